The JSON writer tests check most values on their own, as the whole text. A value's position matters too: as an element it needs a comma before it, and it can follow text that is already in the string. Please extend the tests so that they cover member names and separately appended quoted strings with the same escape cases as values, NaN and infinity inside an array, arrays that mix the kinds of value, an already written container as a member, and writing or reserving room behind existing text. Sections written this way must read exactly like a document's dump.

The string loop gives every case `s` to a fresh `JsonWriter` through `String` and compares the text with `Dumped(s)`. That settles the escapes for a value that is the whole text. The header has two more ways for a string to get into the output: `Key`, for the name of a member, and the static `AppendQuoted`, which needs no writer at all. The header promises the library's escapes for `AppendQuoted` and the text of a document's compact dump for the writer as a whole, so the same cases should hold on all three routes.

The NaN and infinity loop has a similar limit. It writes one `Number(d)` into an empty string and expects `null`. At the top level there is no open container, so no comma is due, and the check says nothing about separators. The header keeps an `empty_` entry per open container and a private `BeforeValue` for the comma, and `Number` has to switch to `null` for these inputs. If it did that by calling `Null` after it had already dealt with the comma, the single value would still read `null`, while an array would come out wrong.

Example values make the difference clear. For a NaN, the present check compares `null` with `null` and stops there. The new check also writes the value twice between `BeginArray` and `EndArray` and expects `[null,null]`, so a doubled or missing comma fails it. For a string holding a quote, such as a"b, the present loop expects `"a\"b"`. The new one additionally expects `{"a\"b":null}` when the string is a name, and `before "a\"b"` when it is appended to a string that already holds `before `.

I want the document to stay the reference wherever it can be one, because the purpose of these tests is that both texts agree. For the names I therefore build an object with `s` as its only key and dump it through `Dumped`, which also covers whatever replacement the library makes for invalid bytes. I create it with `json::object()` and assign the member by subscript, since a braced list with a single pair is easy to misread as an array. Reusing the existing loop is better than a second list of cases, which could drift away from the first.

The nested document test already writes a `Raw` value, but that value is the scalar `1` and the object ends right after it. I add a member `l` whose value is `[1,2]`, written with `Raw("[1,2]")`. Now another key follows a raw value, so its comma is checked, and a raw container is checked as well. The document sorts its keys, and `l` comes after `k"ey`, so the calls can stay in sorted order. The comment that lists the order has to name `l` too, otherwise it becomes false.

Array elements need a test of their own, because containers inside an array are where the separator state is most easily lost. When an inner array ends, the outer array must know that it already holds an element, even if the inner one was empty. I start with an empty array and an empty object, go on with a raw value, a string, null, a boolean, both integer kinds and a double, and finish with a nested array that has a further element after its own inner array. The expected text comes from a `json::array` with the same elements.

The last gap is text that is already in the string. The writer holds a reference to the caller's string, and `Reserve` computes its request from `out_.size()`, so writing behind existing content is clearly intended. A document has no counterpart for this, so literal expectations are the right choice here. Starting from `before `, reserving 100 bytes must leave the content alone, and the capacity must be at least the current size plus 100, which `std::string::reserve` guarantees. After writing two integers in an array the text must be `before [1,2]`.

I also let a second writer continue on the same string and expect `before [1,2]{"a":null}`. The comma state belongs to a writer and its open containers, not to the characters in the string, so a new writer must not put a comma before its first value. If someone later derived the comma from the last character of the output, this check would catch it.

Nothing in the writer has to change, and I keep the existing checks as they are apart from the larger nested document. The implementation file probably already behaves this way, as each expectation follows from the header's contract. No new include is needed, because the new cases use only `std::string`, the JSON library and the writer's public functions. I leave out exact capacities and allocation counts, since those depend on the standard library.

@@ -35,6 +35,16 @@
     std::string text;
     JsonWriter(text).String(s);
     EXPECT_EQ(text, Dumped(s)) << s;
+
+    // A member's name takes the same escapes as a value, and so does a string appended without a writer.
+    json doc = json::object();
+    doc[s] = nullptr;
+    std::string member;
+    JsonWriter(member).BeginObject().Key(s).Null().EndObject();
+    EXPECT_EQ(member, Dumped(doc)) << s;
+    std::string quoted = "before ";
+    JsonWriter::AppendQuoted(quoted, s);
+    EXPECT_EQ(quoted, "before " + Dumped(s)) << s;
   }
 }
 
@@ -53,6 +63,10 @@
     std::string text;
     JsonWriter(text).Number(d);
     EXPECT_EQ(text, "null");
+    // As elements they get one comma between them, like any other number.
+    std::string array;
+    JsonWriter(array).BeginArray().Number(d).Number(d).EndArray();
+    EXPECT_EQ(array, "[null,null]");
   }
   std::string ints;
   JsonWriter(ints)
@@ -67,17 +81,44 @@
 
 TEST(JsonWriter, NestedContainersMatchADocumentWrittenInKeyOrder) {
   // This document type sorts its keys, while the writer keeps the order of the calls, so the calls
-  // below must go through a, b, c and k"ey in that order for the texts to match.
+  // below must go through a, b, c, k"ey and l in that order for the texts to match.
   const json doc = {{"a", json::array()},
                     {"b", json::object()},
                     {"c", {{"x", nullptr}, {"y", {true, false, 3, "t"}}}},
-                    {"k\"ey", 1}};
+                    {"k\"ey", 1},
+                    {"l", {1, 2}}};
   std::string text;
   JsonWriter out(text);
   out.BeginObject().Key("a").BeginArray().EndArray().Key("b").BeginObject().EndObject();
   out.Key("c").BeginObject().Key("x").Null().Key("y").BeginArray().Bool(true).Bool(false).Int(3).String("t");
-  out.EndArray().EndObject().Key("k\"ey").Raw("1").EndObject();
+  out.EndArray().EndObject().Key("k\"ey").Raw("1").Key("l").Raw("[1,2]").EndObject();
   EXPECT_EQ(text, Dumped(doc));
+}
+
+TEST(JsonWriter, ArrayElementsOfEveryKindAreSeparated) {
+  // A container that ends, even an empty one, counts as an element of the array around it, so the next
+  // element needs a comma.
+  const json doc = json::array({json::array(), json::object(), json::array({1, 2}), "s", nullptr, true, -3,
+                                4u, 0.5, json::array({json::array({5, 6}), 7})});
+  std::string text;
+  JsonWriter out(text);
+  out.BeginArray().BeginArray().EndArray().BeginObject().EndObject().Raw("[1,2]").String("s").Null();
+  out.Bool(true).Int(-3).UInt(4).Number(0.5);
+  out.BeginArray().BeginArray().Int(5).Int(6).EndArray().Int(7).EndArray().EndArray();
+  EXPECT_EQ(text, Dumped(doc));
+}
+
+TEST(JsonWriter, TextAlreadyInTheStringStays) {
+  std::string text = "before ";
+  JsonWriter out(text);
+  out.Reserve(100);
+  EXPECT_EQ(text, "before ");
+  EXPECT_GE(text.capacity(), text.size() + 100);
+  out.BeginArray().Int(1).Int(2).EndArray();
+  EXPECT_EQ(text, "before [1,2]");
+  // The comma depends on the writer's open containers, not on the text: a new writer starts without one.
+  JsonWriter(text).BeginObject().Key("a").Null().EndObject();
+  EXPECT_EQ(text, "before [1,2]{\"a\":null}");
 }
 
 }  // namespace
